The ResultBrowserStep benchmark spends needless work before and inside what it measures. Its set-up runs one INSERT for each of the 5,000 installations and each of the 25 found ones, and syncs every code file copy to disk separately. The timed step also includes formatting the caption the benchmark waits for, which is not the browser's work. Make the set-up much cheaper while building the same archive rows and code files, and have the reported step leave out that formatting. The archive should still be on disk before timing starts.

PreparaArchivio builds its archive row by row. The first loop calls DbInstall->execute once for each id from 1 to Installazioni, and the second loop makes one more call for each of the Trovate installations it lists in RICERCA. That is 5,025 calls, and each one probably prepares, binds and finishes a statement of its own. The surrounding dao::Transazione already limits the commit to one, so the remaining cost is the calls themselves, not the flushing of the database.

The second loop has another cost. os::copyFile, called with its default options, writes a temporary file, renames it over the target and syncs to disk, and it does so for each of the 25 copies. The copies all go into the same folder and nobody reads any of them until the browser opens, so there is no reason to make each one durable on its own.

The timed part has a smaller flaw of the same kind. The lambda given to bench::median begins by formatting attesa from capContaInstallazione, mostrata and Trovate, so that string work is counted in every step. It is small beside showing an installation with 1,000 codes, but it belongs to the benchmark and not to the browser. bench::median accepts a second function that runs untimed after each run, and that is the right place for it.

For the rows I let SQLite generate the numbers. A recursive common table expression starts at 1 and adds 1 while N < 5000, so the row 4999 still produces 5000, and 5000 produces nothing further. The same 5,000 IDs go in with the same constant values. I put the WITH after INSERT INTO, which SQLite accepts, so the statement still begins with INSERT like the present one. RICERCA is then filled from Installazioni with ID % 200 = 0. Today n = 1 gives id 200 and n = 25 gives id 5000; the modulo selects exactly those 25 multiples. I add ORDER BY ID because the browser walks RICERCA in its own order, and the rows have to go in ascending as they do now.

For the files I use deferSync in os::CopyOptions together with one os::DeferredSync. It has to be constructed before the first copy, so that it also hears of a write that fails in the meantime. Dropping the sync altogether is tempting in a temporary folder, but the system could then still be writing the copies out while the steps are being timed, which would add noise to the figure. One sync() after the loop avoids that. The copies now come before the transaction opens, so a failed copy leaves nothing to roll back, and the transaction covers only the two statements.

The distance between two listed installations, Installazioni / Trovate, is now needed both by the copy loop and by the RICERCA statement. I give it a name, Distanza, because the two must agree: a listed installation without its code file would probably be passed over or fail, and the wait on the caption might then never end.

In the measurement, prossima advances mostrata and formats attesa. It is called once before bench::median, which gives a caption ending in 2/25 for the first click, and afterwards it runs as the untimed function. Under the present lines the first run formats that same 2/25 text inside the timed lambda. After the 24th and last run, prossima produces 26/25, which no click waits for, so it does no harm. The click, the waiting condition and the processEvents loop stay as they are. The reported step no longer contains the formatting, so it may come out very slightly lower than earlier figures, and I extend the comment at the top to say what is left out.

No separate test is needed, because the benchmark depends on its own set-up: its 24 steps finish only if the caption counts from 2/25 to 25/25, which requires 25 listed installations whose code files hold Cercato. If I wanted a further check, it would be that Installazioni holds 5,000 rows and that the IDs in RICERCA run from 200 to 5000 in steps of 200.

@@ -1,7 +1,7 @@
 // One step of the result browser to another installation: SUCC. on the last match of an
 // installation until the next installation's first match is shown, over code lists of 1,000 codes
 // in an archive of 5,000 installations. The grey pause between the two is a fixed wait, reported
-// apart and left out of the step.
+// apart and left out of the step; so is making the text that tells that a step has ended.
 #include "bench/ArchivioBench.h"
 #include "bench/Bench.h"
 #include "platform/os/Files.h"
@@ -16,6 +16,7 @@
 
 constexpr int Installazioni = 5000;
 constexpr int Trovate = 25;  // the installations listed in RICERCA, one in 200
+constexpr int Distanza = Installazioni / Trovate;  // from one of them to the next
 constexpr int CodiciPerInstallazione = 1000;
 const QString Cercato = QStringLiteral("123456789");
 
@@ -26,16 +27,24 @@
     bench::CreaCodici(conCodice, CodiciPerInstallazione, [](int loc) {
         return loc == CodiciPerInstallazione / 2 ? Cercato : QString::number(100000 + loc * 7);
     })->close();
+    // One sync for all the copies, made here so that none of them is still being written to disk
+    // while the steps are timed.
+    os::DeferredSync disco(PercorsoArchivi());
+    os::CopyOptions opzioni;
+    opzioni.deferSync = true;
+    for (int n = 1; n <= Trovate; ++n)
+        os::copyFile(conCodice, PercorsoArchivi(NomeDatiInstallazione(n * Distanza)), opzioni);
+    disco.sync();
     dao::Transazione t(*DbInstall);
-    for (int id = 1; id <= Installazioni; ++id)
-        DbInstall->execute(QStringLiteral("INSERT INTO Installazioni (ID, Nome, TipoMem, DataMod, Manut) "
-                                          "VALUES (?, 'BENCH', 2, '01-01-2020', ' ')"),
-                           {id});
-    for (int n = 1; n <= Trovate; ++n) {
-        const int id = n * (Installazioni / Trovate);
-        os::copyFile(conCodice, PercorsoArchivi(NomeDatiInstallazione(id)));
-        DbInstall->execute(QStringLiteral("INSERT INTO RICERCA (ID) VALUES (?)"), {id});
-    }
+    DbInstall->execute(QStringLiteral("INSERT INTO Installazioni (ID, Nome, TipoMem, DataMod, Manut) "
+                                      "WITH RECURSIVE Numeri(N) AS "
+                                      "(SELECT 1 UNION ALL SELECT N + 1 FROM Numeri WHERE N < ?) "
+                                      "SELECT N, 'BENCH', 2, '01-01-2020', ' ' FROM Numeri"),
+                       {Installazioni});
+    // In ascending order: the browser steps through RICERCA as it stands.
+    DbInstall->execute(QStringLiteral("INSERT INTO RICERCA (ID) "
+                                      "SELECT ID FROM Installazioni WHERE ID % ? = 0 ORDER BY ID"),
+                       {Distanza});
     t.Conferma();
 }
 
@@ -51,12 +60,16 @@
     browser->tmrLoad.fire();
     browser->tmrPausa.setInterval(0);  // the pause is timed apart
     int mostrata = 1;
+    QString attesa;  // what the browser shows at the end of the next step
+    const auto prossima = [&] {
+        attesa = capContaInstallazione + QStringLiteral("%1/%2").arg(++mostrata).arg(Trovate);
+    };
+    prossima();
     const double passo = bench::median(Trovate - 1, [&] {
-        const QString attesa = capContaInstallazione + QStringLiteral("%1/%2").arg(++mostrata).arg(Trovate);
         browser->cmdSucc->click();
         while (!browser->lblProgInst->text().startsWith(attesa) || !browser->formEnabled())
             QCoreApplication::processEvents();
-    });
+    }, prossima);
     bench::report(QStringLiteral("result browser: SUCC. to the next installation (1,000 codes), pause apart"),
                   passo * 1000, QStringLiteral("ms"));
     bench::report(QStringLiteral("result browser: the grey pause between installations"), frmVisRic::DurataPausa,
